The exhaustive test of short typed texts compares two readings by the same reader with each other, so a rule that both readings get wrong in the same way passes unnoticed. Texts of more than one thousand separator, and numbers spoiled by a single wrong character, have hardly any coverage either. These tests should judge the reader against an independent statement of the typing rules: whether the text is a number, which double it means, and whether its plain form gives that same double. That statement must itself agree with the hand-written rows. Existing checks stay.

The gap is in TheFaultToldAndTheWordsComposedAgreeForEveryShortText. It builds every text of up to five pieces and, as its name says, checks that the fault told and the words composed agree. Both sides of that comparison come from the same reader. It is a good consistency check, but it cannot tell whether the agreed answer is the right one.

Take "0,500" with the full stop as decimal separator. The rules refuse it, because a first group beginning with 0 groups no thousands. If the reader took it for 500 in both of its forms, the exhaustive loop would still see two equal answers. A hand-written row covers a few such texts, but nothing ties the more than 170,000 other short texts to the rules.

What I need is a second opinion that shares no code with the reader. The header states the grammar precisely enough to write one: blanks at the ends, an optional sign or en dash, a whole part that is ungrouped or grouped by threes, an optional fraction, and an optional exponent. I write ReadByRules from that statement in the test file.

I deliberately give ReadByRules a different shape from a scanner that walks the characters. It cuts the text apart at the exponent letter, then at the decimal separator, and hands the remaining whole part to Ungroup, which looks at each group between thousand separators. It is slow and allocates strings, which does not matter here, and each step can be read against one sentence of the grammar.

The conversion to a double stays with strtod, as the generator's Reference already does. Reference sets errno to 0 but never looks at it; it decides on infinity, or on a zero from digits that are not all zero. I move that decision into ByTheCLibrary so that Reference and ReadByRules share it, and since nothing else in the file needs errno, the cerrno include can go.

A model can be wrong too, so it has to be pinned first. ExpectRows therefore compares ReadByRules with every hand-written row before it judges the reader by it. I also put three more rows in the table, for forms that the grammar allows but that are easy to overlook: "5.e1" is 50, "1,000." is 1000 and "00.50" is 0.5.

ReadsByRules then makes the comparison and returns an AssertionResult, so a failure inside a loop over many texts names the text, the decimal separator and both answers. It checks the kind of reading first. For a refused text it wants the value 0 and an empty plain form. For a number, or one out of range, it wants the same double bit for bit, so that the sign of a zero counts.

The plain form deserves a check of its own. The header promises a form that every reader of the C locale takes, so I let strtod read it, require that it consumes the whole text, and compare the double. I do not compare the characters, because the header does not settle whether "5." is written back with its full stop, and a test should not fix what the rules leave open.

Two examples show the difference. For "5.e1" the present exhaustive loop only learns that both readings agree; with the rules, the whole part is "5", the fraction is empty and the exponent is "e1", so the text handed to strtod is "5.0e1" and the expected value is 50. For "7,025,310", which has nine characters, the present loop of five pieces never gets there, while the grouping test reaches it and expects 7025310.

That length limit is the second gap. Five characters leave room for at most one correct thousand separator. Raising the limit would multiply the number of texts by eleven for each further character, so I build whole parts from groups instead. EveryText is the existing nested loop turned into a helper, and with nine kinds of group, from none to four digits, up to four groups give 7380 whole parts.

I also want that test to hold without trusting the model alone, so it counts the accepted whole parts against a number worked out by hand. Eight of the nine groups are numbers when they stand alone. With separators, three groups may come first and two may follow, which gives 6, 12 and 24 numbers for two, three and four groups, so 50 in all. For a person whose comma is refused, the 8 ungrouped ones remain. The apostrophe as thousand separator joins the sets here, because a program may set it.

The third gap is damage. The generator only makes well-formed numbers, plus the decimal comma variant. WithOneSlip inserts, replaces, drops or swaps one character in such a number, and the rules say what the result means. I keep the exponent letter out of the inserted characters: put into the middle of a long whole part it would turn the rest into an enormous exponent, and the short texts already try that letter in each position. Grouped has to take the thousand separator as a parameter for this, so its one call now passes ','.

The remaining tests gain the same judgement where it is cheap. The generated shapes, the fault rows and the rows of very long numbers each call ReadsByRules once beside their existing expectations. The long rows are useful because they reach both ends of a double's range and their plain forms run past 400 characters. The existing expectations in these tests stay as they are.

The separator sets and the pieces of the short texts move into the shared helpers, so the old agreement test and the new rule test run over the same texts. I keep them as two tests, because a disagreement between fault and words and a departure from the grammar are different faults and should fail under different names. The size check on the list of texts stays in the old test.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <cmath>
@@ -13,6 +12,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,9 @@
     {"-2.5E-3", true, -2.5e-3, ""},
     {".5", true, 0.5, ""},
     {"5.", true, 5, ""},
+    {"5.e1", true, 50, ""},
+    {"1,000.", true, 1000, ""},
+    {"00.50", true, 0.5, ""},             // digits not grouped may begin with 0
     {"\x96" "3", true, -3, ""},          // the en dash other programs write for a minus
     {"2.5e\x96" "3", true, 2.5e-3, ""},
     {"1,025", true, 1025, ""},            // a later group may begin with 0
@@ -95,11 +99,168 @@
     {"-7.5", true, -7.5, ""},
 };
 
+// The separators the exhaustive tests read with, and the pieces their short texts are made of.
+const TNumberSeparators kSeparatorSets[] = {{'.', ','}, {',', '.'}, {'.', ',', true}};
+const std::vector<std::string> kShortTextPieces = {"0", "1", "5", ",", ".", "-", "+", "e", " ", "\x96", "x"};
+
+// Every text of up to that many pieces, the empty one first.
+std::vector<std::string> EveryText(const std::vector<std::string>& pieces, size_t longest)
+{
+    std::vector<std::string> texts = {""};
+    for (size_t length = 0, from = 0; length < longest; ++length) {
+        const size_t to = texts.size();
+        for (size_t k = from; k < to; ++k)
+            for (const std::string& p : pieces)
+                texts.push_back(texts[k] + p);
+        from = to;
+    }
+    return texts;
+}
+
+// The value of a plain text by the C library: out of range beyond the largest double, and where
+// digits other than zero come to zero.
+NumberRead ByTheCLibrary(const std::string& plain, const std::string& digits, double& value)
+{
+    value = std::strtod(plain.c_str(), nullptr);
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    return std::isinf(value) || (value == 0 && !zero) ? NumberRead::OutOfRange : NumberRead::Ok;
+}
+
+// The rules of a typed number (TypedNumbers.h) a second time, sharing no code with the reader:
+// the text is cut at its exponent, its decimal separator and its thousand separators, and each
+// part judged by itself.
+struct RuledReading {
+    NumberRead read = NumberRead::NotANumber;
+    double value = 0;
+};
+
+bool OnlyDigits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the sign off the front of a text: true for a minus, the en dash too.
+bool TakeMinus(std::string_view& text)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-' && text[0] != '\x96'))
+        return false;
+    const bool minus = text[0] != '+';
+    text.remove_prefix(1);
+    return minus;
+}
+
+// The digits of a whole part without its thousand separators; false where it is no whole part.
+bool Ungroup(std::string_view whole, char thousand, std::string& digits)
+{
+    if (whole.find(thousand) == std::string_view::npos) {
+        digits = whole;
+        return OnlyDigits(whole);
+    }
+    if (whole[0] == '0')
+        return false;
+    for (bool first = true;; first = false) {
+        const size_t end = whole.find(thousand);
+        const std::string_view group = whole.substr(0, end);
+        if (!OnlyDigits(group) || group.empty() || group.size() > 3 || (!first && group.size() != 3))
+            return false;
+        digits += group;
+        if (end == std::string_view::npos)
+            return true;
+        whole.remove_prefix(end + 1);
+    }
+}
+
+RuledReading ReadByRules(std::string_view text, const TNumberSeparators& separators)
+{
+    const RuledReading refused;
+    if (separators.commaRefused && text.find(',') != std::string_view::npos)
+        return refused;
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    const std::string sign = TakeMinus(text) ? "-" : "";
+    std::string exponent;
+    const size_t letter = text.find_first_of("eE");
+    if (letter != std::string_view::npos) {
+        std::string_view power = text.substr(letter + 1);
+        exponent = TakeMinus(power) ? "e-" : "e";
+        if (power.empty() || !OnlyDigits(power))
+            return refused;
+        exponent += power;
+        text = text.substr(0, letter);
+    }
+    std::string fraction;
+    const size_t point = text.find(separators.decimal);
+    if (point != std::string_view::npos) {
+        fraction = text.substr(point + 1);
+        if (!OnlyDigits(fraction))
+            return refused;
+        text = text.substr(0, point);
+    }
+    std::string whole;
+    if (!Ungroup(text, separators.thousand, whole) || (whole.empty() && fraction.empty()))
+        return refused;
+    RuledReading rule;
+    rule.read = ByTheCLibrary(sign + whole + "." + fraction + "0" + exponent, whole + fraction, rule.value);
+    return rule;
+}
+
+const char* Named(NumberRead read)
+{
+    switch (read) {
+    case NumberRead::Ok: return "a number";
+    case NumberRead::OutOfRange: return "out of range";
+    case NumberRead::NotANumber: break;
+    }
+    return "no number";
+}
+
+// The same to the last bit, the sign of a zero too.
+bool SameDouble(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the reader reads a text as the rules do, and its plain form means the same double to
+// the C library.
+testing::AssertionResult ReadsByRules(const std::string& text, const TNumberSeparators& separators)
+{
+    const RuledReading rule = ReadByRules(text, separators);
+    double value = 7;
+    String why;
+    const NumberRead read = ReadTypedNumber(text, value, &why, separators);
+    const String plain = PlainTypedNumber(text, separators);
+    const auto fault = [&] {
+        return testing::AssertionFailure() << "\"" << text << "\", \"" << separators.decimal << "\" the decimal separator"
+                                           << (separators.commaRefused ? ", from a comma person: " : ": ");
+    };
+    if (read != rule.read)
+        return fault() << "read as " << Named(read) << ", by the rules " << Named(rule.read) << " " << why;
+    if (rule.read == NumberRead::NotANumber) {
+        if (value != 0 || !plain.empty())
+            return fault() << "refused with the value " << value << " and the plain form \"" << plain << "\"";
+        return testing::AssertionSuccess();
+    }
+    if (!SameDouble(value, rule.value))
+        return fault() << "read as " << value << ", by the rules " << rule.value;
+    char* end = nullptr;
+    const double again = std::strtod(plain.c_str(), &end);
+    if (plain.empty() || end != plain.c_str() + plain.size() || !SameDouble(again, rule.value))
+        return fault() << "its plain form \"" << plain << "\" means " << again << ", by the rules " << rule.value;
+    return testing::AssertionSuccess();
+}
+
 void ExpectRows(const TypedRow* rows, size_t count, TNumberSeparators separators)
 {
     for (size_t i = 0; i < count; ++i) {
         const TypedRow& row = rows[i];
         SCOPED_TRACE(std::string("\"") + row.text + "\"");
+        // the rows written by hand judge the rules' reading first, then the reader is judged by it
+        const RuledReading rule = ReadByRules(row.text, separators);
+        EXPECT_EQ(rule.read, row.number ? NumberRead::Ok : NumberRead::NotANumber);
+        EXPECT_DOUBLE_EQ(rule.value, row.value);
+        EXPECT_TRUE(ReadsByRules(row.text, separators));
         double value = -1;
         String why;
         const NumberRead read = ReadTypedNumber(row.text, value, &why, separators);
@@ -229,29 +390,49 @@
     return n;
 }
 
-// The value of the number by the C library (ERANGE: beyond the range of a double, or other than
-// zero and below its smallest), written plain.
+// The value of the number by the C library, written plain.
 NumberRead Reference(const GeneratedNumber& n, double& value)
 {
     const std::string plain = std::string(n.negative ? "-" : "") + n.whole + "." + n.fraction + "0e" +
                               std::to_string(n.exponent);
-    errno = 0;
-    value = std::strtod(plain.c_str(), nullptr);
-    const bool zero = (n.whole + n.fraction).find_first_not_of('0') == std::string::npos;
-    if (std::isinf(value) || (value == 0 && !zero))
-        return NumberRead::OutOfRange;
-    return NumberRead::Ok;
-}
-
-std::string Grouped(const std::string& whole)
+    return ByTheCLibrary(plain, n.whole + n.fraction, value);
+}
+
+std::string Grouped(const std::string& whole, char thousand)
 {
     std::string out;
     for (size_t i = 0; i < whole.size(); ++i) {
         if (i > 0 && (whole.size() - i) % 3 == 0)
-            out.push_back(',');
+            out.push_back(thousand);
         out.push_back(whole[i]);
     }
     return out;
+}
+
+// The number as it is typed with the given separators.
+std::string Typed(const GeneratedNumber& n, const TNumberSeparators& separators, bool grouped)
+{
+    return std::string(n.negative ? "-" : "") + (grouped ? Grouped(n.whole, separators.thousand) : n.whole) +
+           (n.fraction.empty() ? std::string() : separators.decimal + n.fraction) +
+           (n.exponentTyped ? "e" + std::to_string(n.exponent) : std::string());
+}
+
+// The text with one slip of the hand: a character too many, a wrong one, one left out, or two
+// neighbours exchanged.
+std::string WithOneSlip(std::mt19937_64& random, std::string text)
+{
+    static const char kSlips[] = {'0', '7', ',', '.', '-', '+', ' ', '\t', '\x96', 'x', '/'};
+    const char slip = kSlips[random() % std::size(kSlips)];
+    const size_t at = random() % text.size();
+    switch (random() % 4) {
+    case 0: text.insert(at, 1, slip); break;
+    case 1: text[at] = slip; break;
+    case 2: text.erase(at, 1); break;
+    default:
+        if (at + 1 < text.size())
+            std::swap(text[at], text[at + 1]);
+    }
+    return text;
 }
 
 } // namespace
@@ -279,12 +460,13 @@
         const Shape shapes[] = {
             {sign + n.whole + tail, false},
             {" " + sign + n.whole + tail + "\t", false},
-            {sign + (groupable ? Grouped(n.whole) : n.whole) + tail, groupable},
+            {sign + (groupable ? Grouped(n.whole, ',') : n.whole) + tail, groupable},
         };
         for (const bool commaPerson : {false, true}) {
             const TNumberSeparators separators{'.', ',', commaPerson};
             for (const Shape& shape : shapes) {
                 SCOPED_TRACE("\"" + shape.text + "\"" + (commaPerson ? " from a comma person" : ""));
+                EXPECT_TRUE(ReadsByRules(shape.text, separators));
                 double value = 7;
                 String why;
                 const NumberRead read = ReadTypedNumber(shape.text, value, &why, separators);
@@ -316,6 +498,67 @@
                 }
             }
         }
+    }
+}
+
+// A generated number with one slip in it is still a number or no longer one as the rules say:
+// no slip is passed over to make a number of the text.
+TEST(TypedNumbers, ANumberWithOneSlipIsReadByTheRules)
+{
+    std::mt19937_64 random(20261219);
+    for (int i = 0; i < 20000; ++i) {
+        const GeneratedNumber n = Generate(random);
+        for (const TNumberSeparators& separators : kSeparatorSets) {
+            const bool grouped = random() % 2;
+            ASSERT_TRUE(ReadsByRules(WithOneSlip(random, Typed(n, separators, grouped)), separators));
+        }
+    }
+}
+
+// Every text of up to five of the pieces is a number, and which one, as the rules say.
+TEST(TypedNumbers, EveryShortTextIsReadByTheRules)
+{
+    const std::vector<std::string> texts = EveryText(kShortTextPieces, 5);
+    for (const TNumberSeparators& separators : kSeparatorSets)
+        for (const std::string& text : texts)
+            ASSERT_TRUE(ReadsByRules(text, separators));
+}
+
+// Whole parts of one to four groups of none to four digits, alone and with a sign, a fraction or
+// an exponent. Of the whole parts alone, counted by hand: 8 of one group are numbers (all but the
+// empty one); of more groups, 3 may come first (7, 40, 310) and 2 later (025, 310), which makes
+// 6 + 12 + 24. From a person of the comma only the 8 without a separator are left.
+TEST(TypedNumbers, EveryGroupingOfTheWholePartIsReadByTheRules)
+{
+    struct GroupingRow {
+        TNumberSeparators separators;
+        int numbers;
+    };
+    const GroupingRow rows[] = {
+        {{'.', ','}, 50},
+        {{',', '.'}, 50},
+        {{',', '\''}, 50},
+        {{'.', ',', true}, 8},
+    };
+    for (const GroupingRow& row : rows) {
+        std::vector<std::string> groups; // each behind a separator; the first one's is cut off below
+        for (const char* digits : {"", "0", "7", "05", "40", "025", "310", "0006", "9041"})
+            groups.push_back(row.separators.thousand + std::string(digits));
+        std::vector<std::string> wholes = EveryText(groups, 4);
+        wholes.erase(wholes.begin());
+        ASSERT_EQ(wholes.size(), size_t(9 + 81 + 729 + 6561));
+        const std::string decimal(1, row.separators.decimal);
+        int numbers = 0;
+        for (const std::string& separated : wholes) {
+            const std::string whole = separated.substr(1);
+            double value = 0;
+            if (ReadTypedNumber(whole, value, nullptr, row.separators) == NumberRead::Ok)
+                ++numbers;
+            for (const char* sign : {"", "-"})
+                for (const std::string& tail : {std::string(), decimal, decimal + "250", std::string("e3")})
+                    ASSERT_TRUE(ReadsByRules(sign + whole + tail, row.separators));
+        }
+        EXPECT_EQ(numbers, row.numbers) << "\"" << row.separators.thousand << "\" groups thousands";
     }
 }
 
@@ -404,6 +647,7 @@
         double value = 0;
         TNumberRefusal refusal;
         const NumberRead read = ReadTypedNumber(row.text, value, refusal, row.separators);
+        EXPECT_TRUE(ReadsByRules(row.text, row.separators));
         EXPECT_EQ(refusal.fault, row.fault);
         EXPECT_EQ(read == NumberRead::Ok, row.fault == NumberFault::None);
         if (row.fault == NumberFault::None) {
@@ -423,18 +667,9 @@
 // same reading, the same value, and the words of the fault the words composed.
 TEST(TypedNumbers, TheFaultToldAndTheWordsComposedAgreeForEveryShortText)
 {
-    const std::vector<std::string> pieces = {"0", "1", "5", ",", ".", "-", "+", "e", " ", "\x96", "x"};
-    const TNumberSeparators separatorSets[] = {{'.', ','}, {',', '.'}, {'.', ',', true}};
-    std::vector<std::string> texts = {""};
-    for (size_t length = 0, from = 0; length < 5; ++length) {
-        const size_t to = texts.size();
-        for (size_t k = from; k < to; ++k)
-            for (const std::string& p : pieces)
-                texts.push_back(texts[k] + p);
-        from = to;
-    }
+    const std::vector<std::string> texts = EveryText(kShortTextPieces, 5);
     ASSERT_EQ(texts.size(), size_t(1 + 11 + 121 + 1331 + 14641 + 161051));
-    for (const TNumberSeparators& separators : separatorSets)
+    for (const TNumberSeparators& separators : kSeparatorSets)
         for (const std::string& text : texts) {
             double told = 1, composed = 2;
             TNumberRefusal refusal;
@@ -520,6 +755,7 @@
                                    " characters)");
         double value = 7;
         TNumberRefusal refusal;
+        EXPECT_TRUE(ReadsByRules(row.text, TNumberSeparators{'.', ','}));
         EXPECT_EQ(ReadTypedNumber(row.text, value, refusal, TNumberSeparators{'.', ','}), row.read);
         EXPECT_EQ(refusal.fault, row.fault);
         EXPECT_EQ(std::memcmp(&value, &row.value, sizeof value), 0) << value << ", not " << row.value;
